RFC 850 dates such as "Sunday, 06-Nov-94 08:49:37 GMT" can land in the wrong century. A two-digit year is judged by the year alone, so a date up to several months past the 50-year limit is still taken as a future one. In the second half of a century, years early in the next century are read as long past. A year written "0094" is also taken for 1994. The result should be the latest such date not more than 50 years ahead of the clock, and a year written with three or more digits should count as it stands.

The rule I have to meet is the one that parse_http_date already promises: a two-digit year stands for the latest year that is not more than 50 years ahead of the clock. RFC 9110 5.6.7 says the same about the timestamp as a whole. The present widen_two_digit_year receives only the year number, so it cannot apply the rule to a date, and it gets some dates wrong.

The first fault is at the limit itself. The function adds the two digits to the current century and subtracts YEARS_PER_CENTURY only if the sum is greater than now.year + TWO_DIGIT_YEAR_AHEAD. When the sum equals that limit, the year is accepted for any month, day and time. A date later in the calendar year than the present moment is then more than 50 years ahead and still passes.

Take a clock at 1 March 2026 and the text "Friday, 31-Dec-76 23:59:59 GMT". At present, widened is 2026 - 26 + 76, which is 2076, and 2076 > 2076 is false, so the date becomes the last second of 2076. That is 50 years and ten months ahead. The right answer is the last second of 1976, which is 220924799 seconds since 1970.

The second fault is in the choice of the starting century. The function starts from the century of now.year and can only go down from there. With a clock in 2080 and the year 10, it computes 2010, which is below the limit of 2130, and returns it. The year 2110 has the same last two digits, is only 30 years ahead and is the latest one allowed. This happens once the clock is in the second half of a century, because only then does the limit fall into the next century.

The third fault is in the 'y' case of scan_layout. It decides that the century is missing from the value, with f->year >= 0 and f->year < YEARS_PER_CENTURY. The text "Sunday, 06-Nov-0094 08:49:37 GMT" gives the value 94, so it is widened to 1994 although the writer spelt out four digits. That is the year 94, and parse_http_date returns 0 for a year of 1970 or before.

The first fault cannot be mended where the widening happens now. In the RFC 850 form the time follows the year, so hour, minute and second are not yet read when the 'y' case runs. The scan should therefore only record that the century is missing, and parse_http_date should resolve the year once every field is known. I add a century_missing flag to DateFields for this. The f{} initialisation leaves it false for layouts that have no 'y'.

For the limit I take latest = now.year + TWO_DIGIT_YEAR_AHEAD and place the two digits in the century of latest instead of the century of now. If the result is above latest, or equals it while the rest of the date is later than the rest of now, one century comes off. Starting from the century of the limit cures the second fault, and the additional condition cures the first. With the clock in 2080, latest is 2130, so the year 10 becomes 2110 and the year 94 becomes 2194 and then 2094.

I considered converting both the date and the limit to seconds and stepping back by centuries while the date is too late. Day and time fields are added in as they are, however, so a text may carry a day number of up to nine digits, and such a loop could then run through thousands of centuries. Comparing month, day, hour, minute and second in order takes a fixed number of steps and subtracts at most one century. For a day or time out of range the order is only approximate, which seems acceptable for a text that is no real date.

The field comparison also avoids a question about leap days. If the clock stands at 29 February 2028, the year 2078 has no such day, and a conversion to seconds would place the limit on 1 March. With the fields, 28 February 2078 is not later than the clock's month and day and is kept, while 1 March 2078 is later and becomes 1978. A date whose month, day and time equal those of the clock is exactly 50 years ahead, and it stays in the future because the last comparison is strict.

For the third fault the scanner has to know how many digits were written. scan_decimal leaves p just past the digits, so a new year_number method can count back from there to the position where it started. Leading white space and a sign end that count, so neither is taken for a digit. A year of one or two digits that is not negative is still widened, which keeps " 94" and "4" treated as short years, as the value test treats them today. Three or more digits are taken at face value.

In parse_http_date the order of the checks has to change slightly. The month index is needed for the comparison, so a month that is not recognised must return 0 before the year is widened. The test against EPOCH_YEAR then has to use the resolved year, because the raw value 94 would always fail it. Both failures return 0 today and still do, so the new order makes no difference to the result. The clock is now read only after the whole text has matched and the month is known.

For callers, the common cases stay the same. With a clock in 2026, "Sunday, 06-Nov-94 08:49:37 GMT" gives 2094, which is above 2076, so it becomes 1994 under both rules. Years written in full never reach the widening. engine/precondition.cpp passes request header values to parse_http_date, so a recipient of an old RFC 850 date near the limit now compares against a past time instead of one 50 years away.

Tests should pin the limit from both sides. Because the answer depends on wall_clock_seconds, the texts should be built from the current time: one with the year 50 ahead and a moment a day before the present one, which must stay in the future, and one a day after it, which must fall a century back. The margin of a day keeps the test from failing when the second changes during the run. Near New Year the day before or after may belong to another year, so the expected year has to be derived from the shifted date.

The digit rule can be tested with fixed text: the year written 0094 must give 0, and the year 94 must still give 784111777 under any clock before late 2044. The change for the second half of a century can only be tested with a clock set to such a year. Whether the unit tests can substitute the clock still has to be checked. If they cannot, that case rests on the arithmetic above, which is short enough to verify by hand.

@@ -19,6 +19,8 @@
 const size_t MONTH_TEXT_MAX = 3;
 // More digits than this would overflow the sums below; such a field is no date.
 const int MAX_NUMBER_DIGITS = 9;
+// A year written with no more digits than this leaves its century out.
+const int SHORT_YEAR_DIGITS = 2;
 
 // A small scanner with the rules of the C library's formatted input for the layouts
 // above: numbers and words skip leading white space, a blank in the layout matches any
@@ -36,6 +38,21 @@
     bool number(int64_t* out)
     {
         return scan_decimal(&p, MAX_NUMBER_DIGITS, out) == DECIMAL_OK;
+    }
+
+    // A year that may leave its century out. The digits written decide that, not the
+    // value: "94" leaves it out, "0094" is the year 94. White space and a sign before the
+    // digits are not counted.
+    bool year_number(int64_t* out, bool* century_missing)
+    {
+        const char* start = p;
+        if (!number(out))
+            return false;
+        int digits = 0;
+        for (const char* d = p; d != start && d[-1] >= '0' && d[-1] <= '9'; --d)
+            ++digits;
+        *century_missing = *out >= 0 && digits <= SHORT_YEAR_DIGITS;
+        return true;
     }
 
     // A run of letters of any length (a weekday's full name), not kept.
@@ -74,28 +91,49 @@
 
 struct DateFields {
     int64_t day, year, hour, minute, second;
+    bool century_missing;  // year holds only the last two digits
     char month[MONTH_TEXT_MAX + 1];
 };
 
 const int64_t YEARS_PER_CENTURY = 100;
-// RFC 9110 5.6.7: a two-digit year more than 50 years ahead is the century before.
+// RFC 9110 5.6.7: a date that its two-digit year puts more than 50 years ahead belongs to
+// the century before.
 const int64_t TWO_DIGIT_YEAR_AHEAD = 50;
 
-// The year a two-digit year of the RFC 850 form names: the most recent year with those
-// last two digits that is not more than 50 years ahead of now.
-int64_t widen_two_digit_year(int64_t year)
+// Whether the date's place in its year (month 0-11, day and time) comes after that of
+// now; the years themselves are not looked at. Fields are compared one by one, so a day
+// or time out of range needs no special care.
+bool later_in_year(const DateFields& f, int month, const CalendarTime& now)
+{
+    if (month != now.month)
+        return month > now.month;
+    if (f.day != now.day)
+        return f.day > now.day;
+    if (f.hour != now.hour)
+        return f.hour > now.hour;
+    if (f.minute != now.minute)
+        return f.minute > now.minute;
+    return f.second > now.second;
+}
+
+// The year a two-digit year of the RFC 850 form names: the latest year with those last
+// two digits that puts the whole date not more than 50 years ahead of now.
+int64_t widen_two_digit_year(const DateFields& f, int month)
 {
     CalendarTime now;
     utc_calendar(wall_clock_seconds(), &now);
-    int64_t widened = now.year - now.year % YEARS_PER_CENTURY + year;
-    if (widened > now.year + TWO_DIGIT_YEAR_AHEAD)
+    // Start in the century of the limit, which from a year 50 on is the next one.
+    const int64_t latest = now.year + TWO_DIGIT_YEAR_AHEAD;
+    int64_t widened = latest - latest % YEARS_PER_CENTURY + f.year;
+    if (widened > latest || (widened == latest && later_in_year(f, month, now)))
         widened -= YEARS_PER_CENTURY;
     return widened;
 }
 
 // Reads one layout: 'W' a skipped word of up to three bytes, 'A' a skipped word of
 // letters, 'D' day, 'M' month, 'Y' year, 'y' a year that may have two digits, 'h' 'm'
-// 's' the time; any other byte is a literal.
+// 's' the time; any other byte is a literal. A two-digit year is only marked here: its
+// century depends on the whole date, and the time comes after the year.
 bool scan_layout(const char* text, const char* layout, DateFields* f)
 {
     Scanner s{text};
@@ -107,11 +145,7 @@
         case 'D': ok = s.number(&f->day); break;
         case 'M': ok = s.word(f->month); break;
         case 'Y': ok = s.number(&f->year); break;
-        case 'y':
-            ok = s.number(&f->year);
-            if (ok && f->year >= 0 && f->year < YEARS_PER_CENTURY)
-                f->year = widen_two_digit_year(f->year);
-            break;
+        case 'y': ok = s.year_number(&f->year, &f->century_missing); break;
         case 'A': ok = s.long_word(); break;
         case 'h': ok = s.number(&f->hour); break;
         case 'm': ok = s.number(&f->minute); break;
@@ -167,9 +201,12 @@
         if (!scan_layout(text, layout, &f))
             continue;
         const int month = month_index(f.month);
-        if (f.year <= EPOCH_YEAR || month < 0)
+        if (month < 0)
             return 0;
-        const int64_t days = days_from_civil(f.year, month) + f.day - 1;
+        const int64_t year = f.century_missing ? widen_two_digit_year(f, month) : f.year;
+        if (year <= EPOCH_YEAR)
+            return 0;
+        const int64_t days = days_from_civil(year, month) + f.day - 1;
         return days * SECONDS_PER_DAY + f.hour * 3600 + f.minute * 60 + f.second;
     }
     return 0;
